The string checks mostly compare resulting texts, sizes and single capacities, so a string that became much slower could still pass. The header promises cheap behaviour on the hot paths: assigning and moving without copying characters, editing, summing and clearing within the capacity, doubling growth in push_back(), and reuse of the strings already held when lines are split into one vector. Please have the string client verify these cost promises, including that a write to a shared block leaves the other string's block alone. A lost fast path should then appear as a failed check. The string itself must not change.

This client is a test, so it has no hot path of its own worth speeding up. What it can do for performance is guard the fast paths of CString, which probably sits on many hot paths of the program. The header documents their costs quite precisely: copying is constant, a move takes the block, push_back() doubles the capacity, and Assign() and Append() need no new block within the capacity of one that is not shared. The present checks in these places mostly look at the outcome, and a slow implementation produces the same outcome.

The assignment check shows the gap well. `(strCopy = strText) == strText` holds whether strCopy shares the block of strText or receives a fresh copy of all its characters. The same applies in Range(), where `str.empty()` after clear() is true whether the block is kept or given back. In Sums() the comparison with "abc" says nothing about how many blocks the appends went through.

I want checks that fail deterministically, so I rule out timing: it depends on the machine and its load. Replacing the global operator new to count allocations would be exact, but it would affect every client linked into the same program, and the counts would include allocations that are none of the string's business. The string already exposes what I need. CStr() returns the address of the characters, so an unchanged address shows that the block is still the same, and GetCapacity() shows each growth.

For assignment and moves, I compare addresses in Construction(). After the existing assignment, strCopy must have the address of strText. A move construction must carry that address to the new string and leave the source empty, and a move assignment must exchange the two blocks, because the header says exchange and not just take. Looking at a string after it has been moved from is deliberate here, since its state is documented. std::move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

In Editing(), the string ends up empty with a capacity of 32, which is a good starting point. Sixteen copies of "ab" fill the block to exactly 32 characters, so the check sits on the boundary where an off-by-one in the capacity test would cause a needless reallocation. Writing 'c' at index 31 and erasing the first 30 characters leaves "ac", and assigning "text" afterwards must still use the same address. The counterpart matters just as much: once a second string shares the block, SetAt() has to give the writer its own copy. The writer then reads "next" at another address, while the other string keeps "text" at the old one.

In Sums(), str holds "abc" when I reserve 96 characters. Thirty-one further rounds of "a", "b" and 'c' add 93 characters, which makes exactly 96, so neither the address nor the capacity may change. One more character must then raise the capacity to 128, because `+=` is documented to grow in steps of 32. That covers the string, pointer and character forms of the operator in one loop.

The growth of push_back() is the most valuable case, because losing it turns linear work into quadratic work without changing any text. Starting from the kept capacity of 32, a thousand characters pass through 64, 128, 256, 512 and 1024, which is 5 growths. If push_back() fell back to steps of 32, the same loop would end at 1024 as well, but after 31 growths. The present lines of Range() would accept that, whereas a count of 5 rejects it. I count inside the loop and check once behind it, so that a thousand iterations do not mean a thousand checks.

Clearing has two sides. A string that owns its block alone must keep it, which the address and the capacity of 32 confirm. A string that shares its block must let go of it, so the other one still has its thousand characters at the same address. I check the second case with the grown string, where a needless copy would cost the most.

For Texts(), the header says that strings already in the vector are written to within their capacity. Splitting "one,two" and then "three,four" into the same vector must therefore leave both addresses unchanged while the texts change. Split() is a template defined with the vector, so I rely on its documented cost here. The whole text taken as a substring must share the block, and replacing ';' by '!' and then dropping ": " turns ": V;" into "V!" in place, because neither replacement makes the text longer.

An address comparison has one weakness: a block that is freed first and allocated again could come back at the same address. An implementation that has to carry characters over probably holds both blocks at once, so I accept that limit and combine the addresses with capacities where it helps. All the existing expectations stay in force, and each new value follows from the documented behaviour.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "framework/basic/allocator.h"
 #include "framework/basic/marshaler.h"
@@ -109,6 +110,16 @@
     strCopy = nullptr;
     strCopy = "other";
     CHECK((strCopy = strText) == strText);
+    // Assignment shares the block. A move hands the same block on without copying characters: construction leaves the
+    // source empty, and assignment exchanges the two blocks.
+    const char* const pszBlock = strText.CStr();
+    CHECK(strCopy.CStr() == pszBlock);
+    CString strMoved(std::move(strCopy));
+    CHECK(strMoved.CStr() == pszBlock && strCopy.IsEmpty());
+    CString strOther("other");
+    const char* const pszOther = strOther.CStr();
+    strOther = std::move(strMoved);
+    CHECK(strOther.CStr() == pszBlock && strMoved.CStr() == pszOther && strMoved == "other");
     Promised<int (CString::*)(const char*) const>(&CString::CaseInsCmp);
     CHECK(strText.CaseInsCmp("TEXT") == 0 && strText.CaseInsCmp("texu") < 0);
     Promised<unsigned int (CString::*)(unsigned int, const char*) const>(&CString::FindSubstring);
@@ -176,6 +187,19 @@
     str.EraseAll();
     // EraseAll empties the text but keeps the 32-byte capacity.
     CHECK(str.GetSize() == 0 && str.GetCapacity() == 32 && str.CStr()[0] == '\0');
+    // That block has room for 32 characters, so an insertion that fills it, a write, a removal and an assignment need
+    // no other one.
+    const char* const pszBlock = str.CStr();
+    CHECK(str.Insert(0, 16, "ab", 2) == QV_RES_OK && str.GetSize() == 32 && str.GetCapacity() == 32);
+    str.SetAt(31, 'c');
+    str.Erase(0, 30);
+    CHECK(str == "ac" && str.CStr() == pszBlock);
+    CHECK(str.Assign("text") == QV_RES_OK && str.GetBuffer() == pszBlock);
+    // A write to a shared block copies it: the writer gets a new one, and the other string keeps the old one.
+    const CString strShared(str);
+    CHECK(strShared.CStr() == pszBlock);
+    str.SetAt(0, 'n');
+    CHECK(str == "next" && str.CStr() != pszBlock && strShared == "text" && strShared.CStr() == pszBlock);
 }
 
 void Sums()
@@ -189,6 +213,19 @@
     str += nullptr;
     CHECK(str == "abc" && strA + strA == "aa" && strA + "b" == "ab" && strA + 'c' == "ac");
     CHECK(strA + nullptr == "a" && "x" + strA == "xa" && 'y' + strA == "ya");
+    // Within reserved room, appending takes no new block: "abc" and 31 more of it make exactly 96 characters. One more
+    // character needs the next step of 32.
+    CHECK(str.ReserveCapacity(96) == QV_RES_OK && str.GetCapacity() == 96);
+    const char* const pszBlock = str.CStr();
+    for (unsigned int u = 0; u != 31; ++u)
+    {
+        str += strA;
+        str += "b";
+        str += 'c';
+    }
+    CHECK(str.GetSize() == 96 && str.GetCapacity() == 96 && str.CStr() == pszBlock && str.EndsWith("abcabc"));
+    str += 'd';
+    CHECK(str.GetSize() == 97 && str.GetCapacity() == 128);
     Promised<CString& (CString::*)(const CString&)>(&CString::operator+=);
     Promised<CString& (CString::*)(const char*)>(&CString::operator+=);
     Promised<CString& (CString::*)(char)>(&CString::operator+=);
@@ -234,6 +271,17 @@
     CHECK(CString("a,,b").Split(',', &parts) == QV_RES_OK && parts.GetSize() == 3 && parts[1].IsEmpty());
     // Splitting again into the same vector replaces its contents rather than adding to them.
     CHECK(parts[2].Split(',', &parts) == QV_RES_OK && parts.GetSize() == 1 && parts[0] == "b");
+    // The second of these lines finds a string for each of its parts, and is written into the blocks of those strings.
+    CHECK(CString("one,two").Split(',', &parts) == QV_RES_OK && parts.GetSize() == 2);
+    const char* const pszFirst = parts[0].CStr();
+    const char* const pszSecond = parts[1].CStr();
+    CHECK(CString("three,four").Split(',', &parts) == QV_RES_OK && parts[0] == "three" && parts[1] == "four");
+    CHECK(parts[0].CStr() == pszFirst && parts[1].CStr() == pszSecond);
+    // The whole text as a substring shares the block, and replacements that are no longer are written in place.
+    CHECK(str.Substring(0).CStr() == str.CStr());
+    const char* const pszBlock = str.CStr();
+    CHECK(str.Replace(';', '!') == QV_RES_OK && str.Replace(": ", "") == QV_RES_OK && str == "V!");
+    CHECK(str.CStr() == pszBlock);
 }
 
 void Numbers()
@@ -273,8 +321,24 @@
     CHECK(str.size() == 2 && !str.empty() && str.front() == 'b' && str.back() == 'a' && str.data() == str.CStr());
     static_assert(std::is_same_v<CString::iterator, const char*> && std::is_same_v<CString::value_type, char>);
     CHECK(str.cbegin() == str.begin() && str.cend() == str.end() && str.end() - str.begin() == 2);
+    const char* const pszBlock = str.CStr();
     str.clear();
-    CHECK(str.empty());
+    // Clearing keeps a block that is not shared, so the first 32 characters need no new one. Behind them the capacity
+    // doubles: 64, 128, 256, 512 and 1024 are 5 growths, where steps of 32 would take 31.
+    CHECK(str.empty() && str.CStr() == pszBlock && str.GetCapacity() == 32);
+    unsigned int uGrowths = 0;
+    for (unsigned int u = 0; u != 1000; ++u)
+    {
+        const unsigned int uCapacity = str.GetCapacity();
+        str.push_back('c');
+        if (str.GetCapacity() != uCapacity) ++uGrowths;
+    }
+    CHECK(uGrowths == 5 && str.GetSize() == 1000 && str.GetCapacity() == 1024);
+    // A shared block is left to the other string, which keeps its characters where they are.
+    const char* const pszGrown = str.CStr();
+    const CString strShared(str);
+    str.clear();
+    CHECK(str.empty() && strShared.GetSize() == 1000 && strShared.CStr() == pszGrown);
 }
 
 void Formatting()
